The batch test with a held code only covers the other session giving the code up. If that session commits instead, the code is gone for good and the batch's fifth patient needs a different one, after earlier steps of the same file are already committed. Please cover that outcome too, checking that every imported message still ends up once, under its own patient.

batchStepMeetsAHeldCode has two data rows, and they differ only in whether the first message is of an unknown type. In both, the hold ends with other->Rollback(), so the code that blocked the fifth message is free again when the last pass runs. The other ending, where the front desk really stores its patient, is never tried for a file that is already partly imported. That is the harder case: the remaining messages have to resume after committed steps and also settle on a code other than the first choice.

The final checks rely on the rollback as well. They expect the number of patient rows to equal imported, and they find each encounter by CodeOf(Numbered(i)). With six known messages and a rollback, that means 6 patients and one encounter under each computed code. If the other session commits, the table holds 7 patients, because its own row stays, and no encounter should carry CodeOf(Numbered(5)). The present checks would therefore fail on a correct import, so swapping Rollback for Commit is not enough.

I add a commit column to the existing data function instead of writing a separate test. The batch, the two waiting passes and the checks on status, log and acknowledgement are the same whichever way the hold ends, and a copy would only repeat them. One new row, with all messages known and the other session committing, is enough. The unknown type affects the error mark and the log, not the choice of a code, so I leave out the combination of both, since each run has to sit through real lock waits.

For the encounters, I read each patient's Code by its HL7 ID, P-1 to P-6, and count the encounters under that code. This ties a message to its own patient however the code was chosen. The computed code must still match in every case but one: the fifth patient after a commit, whose code must differ. For i = 5 after a rollback the comparison gives equal, as today; after a commit it must give different, and the encounter must be found under the new code. For i = 4 the code must equal CodeOf(Numbered(4)) under both endings. I do not pin the replacement code's exact text, because how the import varies a taken code is not this test's subject.

A missing patient row cannot slip through as a different code: the lookup would probably give an empty string, and the encounter count under it would then be 0 instead of 1. When the first message is of an unknown type, the loop still starts at 2, since P-1 is never imported. The expected patient total becomes imported plus one only when the other session commits. The two existing rows keep their names and pass false for commit, so they still take the rollback path, and their old expectations hold with the added lookup on top.

@@ -164,15 +164,20 @@
     // before it stay, the rest is imported by a later pass, each message once.
     // A message of an unknown type in a committed step still marks the file,
     // and the file's log names the messages imported across the passes.
+    // When the other session commits, the held code stays with its row and
+    // the fifth message's patient gets another one.
     void batchStepMeetsAHeldCode_data()
     {
         QTest::addColumn<bool>("unknownFirst");
-        QTest::newRow("all known") << false;
-        QTest::newRow("first message of an unknown type") << true;
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("all known") << false << false;
+        QTest::newRow("first message of an unknown type") << true << false;
+        QTest::newRow("all known, the other session commits") << false << true;
     }
     void batchStepMeetsAHeldCode()
     {
         QFETCH(bool, unknownFirst);
+        QFETCH(bool, commit);
         SetImportStepMessages(2);
         QByteArray batch;
         for (int i = 1; i <= 6; ++i)
@@ -196,7 +201,10 @@
         QCOMPARE(Waits().size(), 1);
         QCOMPARE(ImportRunFailure(), Waits().constLast());
 
-        other->Rollback();
+        if (commit)
+            other->Commit();
+        else
+            other->Rollback();
         other.reset();
         fx.Run();
         const auto row = fx.Message(n);
@@ -207,9 +215,16 @@
                                              + QStringLiteral("messages 2 to 6 (\"B2\" to \"B6\"); the acknowledgement answers \"B6\"\r\n")
                                        : QString());
         QCOMPARE(fx.Count(QStringLiteral("encounter")), imported);
-        QCOMPARE(fx.Count(QStringLiteral("patient")), imported);
-        for (int i = unknownFirst ? 2 : 1; i <= 6; ++i)
-            QCOMPARE(fx.Count(QStringLiteral("encounter"), QStringLiteral("\"Patient Code\" = '%1'").arg(CodeOf(Numbered(i)))), 1);
+        // A row the other session committed stands beside the file's own patients.
+        QCOMPARE(fx.Count(QStringLiteral("patient")), imported + (commit ? 1 : 0));
+        for (int i = unknownFirst ? 2 : 1; i <= 6; ++i) {
+            const QString patientCode =
+                fx.Value(QStringLiteral("SELECT \"Code\" FROM patient WHERE \"HL7 ID\" = 'P-%1'").arg(i)).toString();
+            // Only the held code can be lost, and only to a session that commits.
+            const bool codeTaken = commit && i == 5;
+            QVERIFY2((patientCode != CodeOf(Numbered(i))) == codeTaken, qPrintable(patientCode));
+            QCOMPARE(fx.Count(QStringLiteral("encounter"), QStringLiteral("\"Patient Code\" = '%1'").arg(patientCode)), 1);
+        }
         const auto acks = fx.Outgoing();
         QCOMPARE(acks.size(), 1);
         QVERIFY(acks[0].message.contains("MSA|AA|B6|"));
